Text_To_Wide_Int and Str_To_Float_Local each spell out for themselves which leading spaces and signs a number may carry, and the float reader repeats both rules a second time within its own body. It also rewrites a copy of the text around the caller's separator, although the result is the same whichever separator is passed. This hides how simple the accepted syntax is and lets the two readers drift apart. The shared rules should be stated once, and the separator handling should say plainly what it does. Signatures, accepted texts and results must stay as they are.

Both number readers begin in the same way. Text_To_Wide_Int advances an index over spaces and then tests for '+' or '-', and Str_To_Float_Local does exactly that again on its own copy of the text. The float reader then repeats the sign test after the 'e' of an exponent and the space loop at the end of the text. That makes three space loops and three sign tests for two small rules. Nothing ties them together, so a change to one of them could easily miss the others.

The float reader has a second problem, which is less obvious. It copies the text into local, maps one separator onto the other depending on the separator argument, and chooses a matching decimal character. With '.', every ',' becomes '.' and decimal is '.'. With any other argument, every '.' becomes ',' and decimal is ','. In both cases the scan sees a text where '.' and ',' have become the same character, and it accepts that character once. The argument therefore cannot influence the result.

An example shows this. For "1,5" with the separator '.', local becomes "1.5", the scan meets '.' as decimal, and plain ends up as "1.5". For "1,5" with ',', local stays "1,5", the scan meets ',' as decimal, and plain is again "1.5". If the scan tests each character of text directly against '.' and ',', it reaches the same plain for either argument, with no copy and no mapping.

The case that needs care is a text with both separators, because a direct test could look more permissive there. Take "1.5,2" with ','. Today the mapping gives "1,5,2", the first comma is taken, and the second one stops the loop because seen_separator is already true. The index is then not at the end, so the result is failed. In the new form the '.' sets seen_separator, the ',' stops the loop, and the final comparison with n fails in the same way. A single flag covers both characters, so mixing them gains nothing.

For the shared rules I add two small helpers next to Take_Part, Skip_Spaces and Is_Sign_At. Skip_Spaces takes a position and returns the first position from there on that holds no space. Is_Sign_At does the bounds check and the comparison with both sign characters. I keep them index-based because both readers already walk the text with i, and the integer reader looks one character ahead for its "0x" prefix. Consuming a string_view from the front would also work, but it would force a rewrite of loops that are fine as they stand.

I do not let Skip_Spaces reuse Trim. Trim is declared as removing every character of code 32 or less, whereas these loops skip only the space character itself. With Trim, a leading tab would suddenly be accepted in front of an integer, and trailing blanks, which Text_To_Wide_Int deliberately rejects, would pass. The helper's comment says that tabs do not count, so that nobody merges the two later by mistake.

What each reader does with a sign stays in the reader. The integer reader turns it into the negative flag, while the float reader appends it to plain. A helper that also consumed the sign would need a return value for "no sign", and both callers would then have to interpret it. Sharing only the test keeps each call site readable and still leaves one place that defines which characters are signs.

The digit line in the integer loop can be simplified for the same reason. It currently chooses between Hex_Value and an inline decimal computation, depending on base. Hex_Value already gives the value of a decimal digit, so I can call it for both bases and reject any digit that is negative or not below base. For "12a" the present line finds that 'a' is no decimal digit, gets -1 and fails. The new line gets 10, which is not below the base of 10, and fails as well. For "$1F" the base is 16, so 1 and 15 both pass and the value is 31 either way.

The separator parameter itself has to stay. The header declares it, and callers pass it, for instance the code that fills Multiplication_Factor and the tests that run with different separators. Removing it would mean changing the header and those callers, which is a separate decision. I leave it unnamed in the definition, which avoids an unused parameter warning, and put a comment above the function saying that both separators are accepted whichever one is passed. That makes explicit what a reader today has to work out from the mapping.

At the end of the float reader, the trailing space loop followed by the comparison of i with n becomes one condition: the position after any remaining spaces must be n. The index is no longer needed as a scan position after that point, because the conversion probably works on plain alone. For " 2.5e3 " the leading space is skipped, plain becomes "2.5e3", and the trailing space is passed over, so the text still validates. For "2.5 x" the skip stops at the 'x', which is short of n, and the result is still failed.

Two comments become inaccurate and need attention. The overview at the top says that the float reader first normalizes the separator, which is no longer a step of its own, so it should say that either separator is taken. The comment in the integer loop speaks of any other character, which should now name hex letters in decimal text as well, since they reach the check with a real value instead of -1.

Because the goal is identical behaviour, a test should pin down the places where the two forms could differ. For floats I would run "1,5", "1.5", "1.5,2" and "1,5.2" with both separators and expect the same outcome for each text regardless of the argument, the last two failing. For integers, "12a" should fail, "$1F" should give 31, a leading tab should fail and a trailing space should fail. Any of these that conversions_test.cpp does not already contain would be worth adding there separately.

@@ -2,7 +2,7 @@
  * Turns typed text into integers, IPv4 addresses and floats without reporting errors: each parser
  * folds a failure into its result, either a caller-chosen fallback or a flag. The integer reader
  * underlies Text_To_Int and both address splitters, so its accepted syntax (leading spaces, sign,
- * hex prefixes) applies to every address part. The float reader first normalizes the separator,
+ * hex prefixes) applies to every address part. The float reader takes "." or "," as separator,
  * validates the whole text by hand, and only then converts a C-locale copy, so the user's locale
  * never changes what is accepted.
  */
@@ -41,6 +41,21 @@
     return -1;
 }
 
+// The first position from i on that holds no space. Only the space itself is skipped: a tab or
+// another control code is no part of a number, unlike in Trim.
+std::size_t Skip_Spaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    return i;
+}
+
+// Whether position i exists and holds a sign; the same signs count for integers, floats and
+// exponents.
+bool Is_Sign_At(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
 // A part of an address before its first "." and the text after it; without a ".",
 // the part is empty and the rest is the whole text (so a missing part reads as empty).
 std::string_view Take_Part(std::string_view& rest) {
@@ -78,12 +93,9 @@
 }
 
 bool Text_To_Wide_Int(std::string_view text, std::int64_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
+    std::size_t i = Skip_Spaces(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (Is_Sign_At(text, i)) {
         negative = text[i] == '-';
         ++i;
     }
@@ -103,9 +115,10 @@
     // Accumulate past the 32-bit range only as far as needed to know the value is too large.
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
-        const int digit = base == 16 ? Hex_Value(text[i]) : (Is_Digit(text[i]) ? text[i] - '0' : -1);
-        // Any other character, a trailing space included, makes the whole text fail.
-        if (digit < 0) {
+        const int digit = Hex_Value(text[i]);
+        // A hex letter in a decimal text fails the whole text, as does any other character, a
+        // trailing space included.
+        if (digit < 0 || digit >= base) {
             return false;
         }
         v = v * base + digit;
@@ -198,38 +211,26 @@
     return ',';
 }
 
-Float_Result Str_To_Float_Local(std::string_view text, char separator) {
+// Both '.' and ',' are accepted whichever separator the caller passes, so "1,5" and "1.5" read
+// the same for every user; plain always carries '.'.
+Float_Result Str_To_Float_Local(std::string_view text, char /*separator*/) {
     const Float_Result failed;
-    std::string local(text);
-    // Either separator is accepted by mapping the other onto the user's one: with '.', "1,5"
-    // becomes "1.5"; with ',', "1.5" becomes "1,5"; plain then always carries '.'.
-    for (char& c : local) {
-        if (separator == '.' && c == ',') {
-            c = '.';
-        } else if (separator != '.' && c == '.') {
-            c = ',';
-        }
-    }
-    const char decimal = separator == '.' ? '.' : ',';
 
     // Validate the whole form first; only then hand a plain C-locale text to strtof.
-    std::size_t i = 0;
-    const std::size_t n = local.size();
-    while (i < n && local[i] == ' ') {
-        ++i;
-    }
+    const std::size_t n = text.size();
+    std::size_t i = Skip_Spaces(text, 0);
     std::string plain;
-    if (i < n && (local[i] == '+' || local[i] == '-')) {
-        plain += local[i];
+    if (Is_Sign_At(text, i)) {
+        plain += text[i];
         ++i;
     }
     int digits = 0;
     bool seen_separator = false;
     for (; i < n; ++i) {
-        if (Is_Digit(local[i])) {
-            plain += local[i];
+        if (Is_Digit(text[i])) {
+            plain += text[i];
             ++digits;
-        } else if (local[i] == decimal && !seen_separator) {
+        } else if ((text[i] == '.' || text[i] == ',') && !seen_separator) {
             plain += '.';
             seen_separator = true;
         } else {
@@ -239,26 +240,23 @@
     if (digits == 0) {
         return failed;
     }
-    if (i < n && (local[i] == 'e' || local[i] == 'E')) {
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (local[i] == '+' || local[i] == '-')) {
-            plain += local[i];
+        if (Is_Sign_At(text, i)) {
+            plain += text[i];
             ++i;
         }
         int exponent_digits = 0;
-        for (; i < n && Is_Digit(local[i]); ++i) {
-            plain += local[i];
+        for (; i < n && Is_Digit(text[i]); ++i) {
+            plain += text[i];
             ++exponent_digits;
         }
         if (exponent_digits == 0) {
             return failed;
         }
     }
-    while (i < n && local[i] == ' ') {
-        ++i;
-    }
-    if (i != n) {
+    if (Skip_Spaces(text, i) != n) {
         return failed;
     }
 
